A reading's note can come out wrong in the shared picture because of blanks or very long words. A note that holds just no-break or zero-width spaces still counts as a note, so the user is asked about it and gets an empty panel. Blanks at either end of a note take part in fitting it, and can leave a bare ellipsis or one where no text is missing. A shortened note ignores tabs, can keep a stray carriage return, and loses a very long word entirely. Blank notes should count as none, blanks at the ends should not be drawn, and a shortened note should end cleanly while keeping most of what fits.

The picture's note goes through two decisions here: whether there is a note at all, and where it ends when it is longer than its box. The first is has_visible_text, which looks for a byte outside space, tab, carriage return and line feed. The second is the end of draw_note, which takes the longest prefix that fits and moves back to a space or a line feed. The two disagree about what a blank is, and neither deals with blanks at the ends of the note.

The first decision fails on text pasted from elsewhere. A note that is a single no-break space is two bytes in UTF-8, and neither is in the set that has_visible_text skips, so the note counts as visible. share_reading then asks whether to show it, and on a yes the picture gets a panel with nothing in it. A zero-width space or a byte order mark does the same. I treat these three as blanks along with the four ordinary ones.

The ends of the note cause trouble when it has to be shortened. Take two line feeds followed by a long word, with the cut falling inside the word. find_last_of finds the line feed at index 1, which passes the space > 0 check. find_last_not_of then finds nothing and returns npos, and adding 1 wraps that to 0. So shown is 0, and the panel holds an ellipsis alone. At the other end, if "Hello" is followed by enough line feeds to overflow the box, the cut returns to byte 5 and the ellipsis suggests missing text where there is none. That second case depends on blank lines taking height in the layout, which I still have to check.

Both cases go away if the note loses its outer blanks before anything is measured. That is why I replace the yes-or-no test with note_text, which returns the trimmed text and is empty when nothing visible is left. share_reading asks whether it is empty, and share_reading_picture passes the same result to draw_note. The two places then cannot disagree about what counts as a note. Trimming inside draw_note alone would fix the fitting but leave the question being asked for a blank note.

Trimming also gives the cut something to rely on. The text now starts with a visible character, so a word break found by the search always has a visible character somewhere before it, and find_last_not_of cannot return npos. The old space > 0 check is therefore no longer needed. And because the trimmed text ends in a visible character, an ellipsis after a cut always stands for text that really was left out.

The cut itself knows just spaces and line feeds. Take "one two", then a carriage return and a line feed, then "three", with the cut at byte 11, after "th". The present lines find the line feed at 8, step back to the carriage return at 7, and set shown to 8, so the carriage return stays in front of the ellipsis. With all four breaks in word_breaks the step back reaches the "o" at 6, and the result is 7 bytes, "one two". Tabs have the opposite problem: "alpha", a tab and "beta" cut at byte 8 contains no space, so today it ends as "alpha", the tab and "be", while the new lines end it after "alpha".

The other weakness is that the step back has no limit. Take "see " followed by a thousand letters without a break, and suppose the layout splits the word across lines so that 600 bytes fit. The space is at 3, so shown becomes 3 and the panel reads "see" and an ellipsis, although most of the box could have been filled. The same happens to writing that puts no spaces between words. In cut_between_words the broken piece is 596 characters, more than longest_word, so the cut stays at 600.

I measure the piece before the cut rather than the whole word, because that piece is what would be lost. At 40 characters the limit sits above ordinary words, so normal prose still ends between words, and a shortened note gives up at most 40 characters of a broken word. The piece is counted with engine::utf8::length, since a Cyrillic letter takes two bytes and a byte count would halve the limit for Russian text. A cut that falls exactly on a break has no broken piece, and goes straight to the end of the word before it.

I considered dropping the step back altogether and always cutting where the text stops fitting. That would be simpler, but it would break ordinary words, which the comment on draw_note explicitly avoids. I keep no-break spaces out of word_breaks for a similar reason: they exist to hold words together, so they are trimmed at the ends but are not a place to cut.

A test should pin down that a note of one no-break space opens no confirmation and draws no panel, and that a note with line feeds around it draws the same picture as the note without them. For shortening, it should cover a carriage return before the cut, a tab as the only break, and a very long word after a short one. An ordinary note that fits and has no blanks at its ends reaches draw_note unchanged, so its picture should stay as it is.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tarot {
 namespace {
@@ -27,6 +28,11 @@
 constexpr double canvas_w = 720, canvas_h = 1280;
 constexpr double share_scale = 1.5;  // 1080 x 1920
 constexpr double note_inset = 20;
+// What shows nothing at either end of a note: the last three, a no-break space, a zero-width space and a
+// byte order mark, come with pasted text.
+constexpr std::string_view note_blanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u200B", "\uFEFF"};
+constexpr const char* word_breaks = " \t\r\n";  // where a long note may be cut
+constexpr std::size_t longest_word = 40;        // characters; a longer piece is not dropped whole at the cut
 
 // "2027-01-05 10.00": the local date and time, in a form every file system takes.
 std::string file_date(platform::wall_time t) {
@@ -58,11 +64,35 @@
         gfx.show_message("Картинка сохранена: " + o.where);
 }
 
-bool has_visible_text(const std::string& note) { return note.find_first_not_of(" \t\r\n") != std::string::npos; }
+// The note without the blanks at its ends; empty when it has nothing to show.
+std::string note_text(const std::string& note) {
+    std::string_view text = note;
+    const auto blank = [&](bool at_end) -> std::size_t {
+        for (const std::string_view mark : note_blanks)
+            if (at_end ? text.ends_with(mark) : text.starts_with(mark)) return mark.size();
+        return 0;
+    };
+    while (const std::size_t n = blank(false)) text.remove_prefix(n);
+    while (const std::size_t n = blank(true)) text.remove_suffix(n);
+    return std::string(text);
+}
 
-// The note as typed, never read as markup, in ivory italic on a dark panel in gold lines. A note longer
-// than the box ends at the last word that fits, with an ellipsis: the longest prefix that fits is found
-// by halving, then cut back to a space.
+// Where a note (its note_text) ends when no more than its first `cut` bytes fit: after the last word that
+// is whole there. A word broken after more than longest_word characters stays broken at the cut, as
+// dropping it could leave the box all but empty; so does the note's first word.
+std::size_t cut_between_words(const std::string& note, std::size_t cut) {
+    const std::size_t gap = note.find_last_of(word_breaks, cut);
+    if (gap == std::string::npos) return cut;
+    if (gap < cut) {
+        const std::string broken = note.substr(gap + 1, cut - gap - 1);
+        if (engine::utf8::length(broken) > longest_word) return cut;
+    }
+    return note.find_last_not_of(word_breaks, gap) + 1;
+}
+
+// The note (its note_text) as typed, never read as markup, in ivory italic on a dark panel in gold lines.
+// A note longer than the box ends with an ellipsis: the longest prefix that fits is found by halving,
+// then cut between words.
 void draw_note(const place_box& box, const std::string& note) {
     draw_panel(box.x1, box.y1, box.x2, box.y2);
     const double w = box.x2 - box.x1 - 2 * note_inset, h = box.y2 - box.y1 - 2 * note_inset;
@@ -82,9 +112,7 @@
             const std::size_t mid = (lo + hi) / 2;
             (fits(mid) ? lo : hi) = mid;
         }
-        shown = engine::utf8::offset(note, lo);
-        if (const std::size_t space = note.find_last_of(" \n", shown); space != std::string::npos && space > 0)
-            shown = note.find_last_not_of(" \n", space) + 1;
+        shown = cut_between_words(note, engine::utf8::offset(note, lo));
     }
     const platform::draw_state saved = platform::state();  // the layout leaves its last font set
     draw_text_special(box.x1 + note_inset, box.y1 + note_inset, markup(shown), 0, 0, f_norm_italic, w);
@@ -108,7 +136,7 @@
 }
 
 void share_reading(const shared_reading& r) {
-    if (!has_visible_text(r.note)) return share_reading_picture(r, false);
+    if (note_text(r.note).empty()) return share_reading_picture(r, false);
     ask(
         journal_text::note_in_picture_question(), journal_text::s_zametkoy, journal_text::bez_zametki,
         [r] { share_reading_picture(r, true); }, [r] { share_reading_picture(r, false); });
@@ -127,7 +155,8 @@
                 draw_slot(s->positions[k].x, s->positions[k].y, spr_empty_slot, s->slot_scale, s->face_scale,
                           r.cards[k].card, r.cards[k].reversed, static_cast<int>(k) + 1);
         draw_small(690, 858, date);
-        if (with_note && has_visible_text(r.note)) draw_note(reading_places_for(r.spread_id).note, r.note);
+        const std::string note = with_note ? note_text(r.note) : std::string{};
+        if (!note.empty()) draw_note(reading_places_for(r.spread_id).note, note);
     });
 }
 
